The seed tests should cover a set-up where the admin password is configured but the demo password is left empty: no announcement, and both accounts stored properly. When both are configured, the demo password should be checked as thoroughly as the admin one.

ASetAdminPasswordIsNeverPrinted runs the seed sets with the fixture's settings, where both initial passwords have a value. It checks that neither password reaches standard output, but from there on it follows the admin alone. The log is searched only for kAdminPassword, and only the row with username 'admin' is compared with its configured password. If the seed stored something other than kDemoPassword for the demo user, or wrote that password to a log entry, this test would still pass.

The two settings are also independent of each other, so one can be empty while the other is set. The configuration describes an empty demo password as one that is drawn at random and never shown, while a drawn admin password is printed once. A seed that decided about the announcement from either setting would go wrong exactly when the demo password alone is empty. I give that combination its own test, because it needs a different configuration from the existing one. The fixture assigns both passwords again in SetUp, so clearing one does not leak into other tests.

With init_admin_password at "admin-initial-Pa55" and init_demo_password empty, I expect no "Initial password" text and no "demo_user" in the output. The first hash by id must match the configured admin password. The second must have the form of a bcrypt hash and must not match "". Both of these checks are needed, since a hash of the empty string is also well formed. I rely on admin having the lower id, which is probably already assumed where the drawn passwords are tested. The run goes through Failure, so an exception cannot leave the standard output capture open.

For the case with both passwords set, I extend the existing test instead of repeating its run. If the demo row held a hash of some other text, the present checks would accept it, whereas the new BcryptCheck against "demo-initial-Pa55" returns false and fails the test. I select that row with username <> 'admin', which is enough as long as the seed creates just the two users. The comment about the stored password has to speak of both.

@@ -304,6 +304,24 @@
     for (const auto& u : users) EXPECT_THAT(u.Password, Not(HasSubstr(password)));
 }
 
+// Each password is settled on its own: drawing the demo user's neither brings up the announcement nor replaces
+// the admin password that is set.
+TEST_P(Seed, ADemoPasswordDrawnAloneIsNotAnnounced) {
+    global::UpdateConfig([](config::Server& s) { s.system.init_demo_password.clear(); });
+    testing::internal::CaptureStdout();
+    InitContext ctx = Context();
+    std::string failure = Failure([&] { RunAll(ctx); });
+    std::string out = testsupport::CapturedStdout();
+    ASSERT_EQ(failure, "");
+    EXPECT_THAT(out, Not(HasSubstr("Initial password")));
+    EXPECT_THAT(out, Not(HasSubstr("demo_user")));
+    auto hashes = Col("SELECT password FROM sys_users ORDER BY id");
+    ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_TRUE(utils::BcryptCheck(kAdminPassword, hashes[0]));
+    EXPECT_TRUE(utils::IsBcryptHash(hashes[1]));
+    EXPECT_FALSE(utils::BcryptCheck("", hashes[1])) << "the empty setting itself is not the password";
+}
+
 TEST_P(Seed, ASetAdminPasswordIsNeverPrinted) {
     testing::internal::CaptureStdout();
     InitContext ctx = Context();
@@ -313,8 +331,10 @@
     EXPECT_THAT(out, Not(HasSubstr(kAdminPassword)));
     EXPECT_THAT(out, Not(HasSubstr(kDemoPassword)));
     EXPECT_THAT(log->Text(), Not(HasSubstr(kAdminPassword)));
-    // Shows that the configured password was really stored, so the silence checked above is not
+    EXPECT_THAT(log->Text(), Not(HasSubstr(kDemoPassword)));
+    // Shows that both configured passwords were really stored, so the silence checked above is not
     // that of a set that never ran.
+    EXPECT_TRUE(utils::BcryptCheck(kDemoPassword, One("SELECT password FROM sys_users WHERE username <> 'admin'")));
     EXPECT_TRUE(utils::BcryptCheck(kAdminPassword, One("SELECT password FROM sys_users WHERE username = 'admin'")));
 }
 
